The race test for a runtime swapped during preparation always lasts 12 s. On a very slow machine, or when someone wants a longer search for a rare interleaving, the only way to race longer is to change the source. Let QUILLMARCH_RACE_SECONDS set the length, from 12 to 600 whole seconds. Any other value should fail the test with a clear message. Without the variable, the race stays at 12 s.

The race hands `qm::testing::Racer` a limit of `std::chrono::seconds(12)` and a swap count of `std::numeric_limits<int>::max()`, so in practice the time limit is what ends it. The comment above the test explains the choice: one run takes about half a second, more on a loaded machine, and 12 s is meant to leave room for several runs. That is a sensible default, but it is a fixed guess about the machine. A much slower machine gets fewer runs in the same time, and somebody who wants ten minutes of racing has to change the literal and rebuild.

An environment variable suits this better than a larger constant, because a larger constant would make every ordinary run pay for the rare long one. The test support already takes a switch this way with QUILLMARCH_KEEP_TEST_ROOT, so the prefix will be familiar. I keep the parsing in a small function, `RaceTime`, beside the other helpers, and leave `Racer` alone: its limit is already a parameter, and `std::chrono::seconds` converts to the milliseconds it takes.

The option must not become a way to weaken the test, so 12 s is the lower bound as well as the default. The upper bound is 600 s. The swap callback counts its turns in the `int` named `turn`, and `Racer` counts swaps and failures in `int` as well, so an unlimited race could eventually overflow one of them. Ten minutes should stay well below that, even if each attempt takes only about a microsecond. A longer race may also run into a time limit set by whatever starts the tests; that still has to be checked wherever the variable is used.

A bad value should not silently fall back to 12 s, because the person who set it would believe the long race had happened. `RaceTime` therefore answers zero for anything it does not accept, and the test asserts on that before it makes the raced folder or forks the racer. `std::from_chars` helps here: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused too, since it holds no number.

With QUILLMARCH_RACE_SECONDS set to `60`, the present code ignores it and races for 12 s, while the new code races for 60 s. With `5`, the present code again races for 12 s; the new code parses 5, finds it below the minimum, and the assertion fails with the accepted range in its message. `60s` parses as 60 but leaves the `s` unread, so it is refused in the same way. With the variable unset, the limit is 12 s as before. The checks inside the race need no change, because they do not depend on how long it lasts.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,29 @@
   return RunAsRoot({QM_QMAPACHE_PATH, "prepare", QM_BUILD_FOLDER, runtime, QM_SITE_FOLDER});
 }
 
+// How long the members race root, in seconds: the default, which is also the
+// shortest race allowed, and the longest.
+constexpr int kRaceSeconds = 12;
+constexpr int kLongestRaceSeconds = 600;
+
+// The race's length: kRaceSeconds, or what QUILLMARCH_RACE_SECONDS asks for
+// (a slow machine, a longer search). Zero when that is not a whole number
+// from kRaceSeconds to kLongestRaceSeconds, for the test to fail on: nobody
+// should believe in a long race that never ran.
+std::chrono::seconds RaceTime() {
+  const char* asked = std::getenv("QUILLMARCH_RACE_SECONDS");
+  if (asked == nullptr) return std::chrono::seconds(kRaceSeconds);
+  const std::string text = asked;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < kRaceSeconds ||
+      seconds > kLongestRaceSeconds) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 class QmApache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,9 +223,13 @@
 // goes, 10,000 times. Root never changes the folder the link names: every
 // run either refuses what a member made, saying so, or builds the runtime
 // as root's own. A run takes about half a second (a shell and qmapache), and
-// more on a loaded machine: the members race for 12 s, not for a count of
-// swaps, so that even there the race meets several runs.
+// more on a loaded machine: the members race for 12 s (or longer, see
+// RaceTime), not for a count of swaps, so that even there the race meets
+// several runs.
 TEST_F(QmApache, ARuntimeSwappedWhileItIsPreparedIsNeverTouched) {
+  const std::chrono::seconds raceTime = RaceTime();
+  ASSERT_GT(raceTime.count(), 0) << "QUILLMARCH_RACE_SECONDS must be a whole number from "
+                                 << kRaceSeconds << " to " << kLongestRaceSeconds;
   const gid_t group = qm::SystemGroupId();
   const std::string root = Parent("raced", 03770);
   const std::string runtime = root + "/apache";
@@ -218,7 +247,7 @@
             return ::mkdir(runtime.c_str(), 0777) == 0;
         }
       },
-      group, std::numeric_limits<int>::max(), std::chrono::seconds(12));
+      group, std::numeric_limits<int>::max(), raceTime);
   int runs = 0, refusedByInstall = 0, built = 0;
   std::string refusals;
   while (racer.Running()) {
